When one of the service start/stop tests fails, the output says too little to act on. A wrong service state is compared without the pid or exit code that the service manager reported. A program file that stays busy is reported without the system error, and a service process that does not end is reported only as a false condition. A failure to open the service manager or the service drops its error code, and a bystander process that is gone looks like an empty path. These failures should say which state, process, program file or system error was found, while the checks themselves stay as strict as they are.

These tests depend on processes, pids and timing, so a failure on a build machine may not repeat when somebody runs the test again. The message of the failed check is then most of the evidence. At present several checks collect useful facts and then leave them out. The state checks compare `service->status().state` and discard the rest of the status. `wait_until_writable` fills `error`, but the message only says that the program file is free. `open` and `open_service` fill `ec`, and neither assertion prints it.

The state comparison has a second weakness. `service_state` is a scoped enum, and I know of no printer for it, so GoogleTest probably prints it as raw bytes. Even if it were readable, a wrong state without its pid and exit code does not tell a service that ended early from one that is still stopping. I therefore want a small function that turns a `service_status` into a sentence with the state name, the pid and the exit code. A value outside the four enumerators keeps the name "unknown", so an unexpected record is still described.

The simplest form would be to stream a description of `service->status()` after the existing comparison. That queries the service a second time once the check has failed, and a service that is still stopping may have moved on by then. The message could say stopped while the check failed because of another state. So I take the status once into a local variable, then compare and describe that same value. In `StartsAndStops` the variable is refreshed after the second start and again after the stop, so each check still looks at the status of its own moment.

For processes, a second function reads the `/proc/<pid>/exe` link and returns either the program file or the reason why the link cannot be read. It uses the `std::error_code` form of `read_symlink`, because a function that builds a failure message must not throw. The image check in `StartsAndStops` currently uses the throwing form, so a vanished process raises an exception there and leaves the rest of the test unrun. With the non-throwing form the result is an empty path, which still differs from `program`, so the check fails as it should and the test goes on to stop the service.

Suppose the service has pid 4242 and is still running its program after the waiting loop. Today `EXPECT_TRUE(service_process_ended())` reports only that the value is false. With the new message it also says "process 4242 runs" followed by the path of the program file. Similarly, if the program file is still busy when `wait_until_writable` gives up with `ETXTBSY`, the present message is "the program file is free". The new one adds the last error, which is "Text file busy" on Linux with glibc.

The bystander check benefits in the same way. If a bystander has been killed, its link cannot be read and the comparison shows an empty path against `b.image`. The added description gives the pid and the system's reason, so a process that is gone can be told from one that runs another image. The process descriptions read the link again after the check has failed, so a process that ends in between is described as gone. I accept that, because the pid is still named and the description never decides the result of a check.

For the manager and the service handle, `ec.message()` is enough, since the call has just filled the code and nothing runs between it and the assertion. For the errno value I use `std::generic_category().message(error)`, which needs nothing beyond the standard library. GoogleTest evaluates the streamed part only when the check fails, and after its condition has been evaluated, so `error` already holds the value from the failed wait.

No expected value changes: the states, the image paths, the wait limits and the call to `kill_service_process` stay as they are. The existing cases already pin down the behaviour, so a separate test for the message functions would add little. What matters is that every comparison still fails for the same wrong values as before, and that holds because the descriptions are only streamed after the conditions.

@@ -26,6 +26,29 @@
     return t;
 }
 
+// What the service manager reported, for the message of a failed check.
+std::string describe_status(const platform::service_status& status)
+{
+    const char* state = "unknown";
+    switch (status.state) {
+    case service_state::stopped: state = "stopped"; break;
+    case service_state::start_pending: state = "start pending"; break;
+    case service_state::stop_pending: state = "stop pending"; break;
+    case service_state::running: state = "running"; break;
+    }
+    return std::string("service state: ") + state + ", pid " + std::to_string(status.pid) + ", exit code "
+        + std::to_string(status.exit_code);
+}
+
+// The program file that process `pid` runs, or why it cannot be read, for the same use.
+std::string describe_process(pid_t pid)
+{
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const std::string process = "process " + std::to_string(pid);
+    return ec ? process + ": " + ec.message() : process + " runs " + exe.string();
+}
+
 class SwapperServiceControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,17 +67,22 @@
 TEST_F(SwapperServiceControl, StartsAndStops)
 {
     stop_or_start_service(true);
-    EXPECT_EQ(service->status().state, service_state::running);
+    platform::service_status status = service->status();
+    EXPECT_EQ(status.state, service_state::running) << describe_status(status);
     stop_or_start_service(true); // already running is fine
-    const pid_t pid = service->status().pid;
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), program);
+    status = service->status();
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(status.pid) + "/exe", ec), program)
+        << describe_status(status) << "; " << describe_process(status.pid);
 
     stop_or_start_service(false);
-    EXPECT_EQ(service->status().state, service_state::stopped);
+    status = service->status();
+    EXPECT_EQ(status.state, service_state::stopped) << describe_status(status);
     // The service reports itself stopped before its process has ended (under the sanitizers its exit
     // takes a while): the program file comes free once it has.
     int error = 0;
-    EXPECT_TRUE(wait_until_writable(program, milliseconds(10), milliseconds(10000), error)) << "the program file is free";
+    EXPECT_TRUE(wait_until_writable(program, milliseconds(10), milliseconds(10000), error))
+        << "the program file is free; last error: " << std::generic_category().message(error);
     stop_or_start_service(false); // a stopped service stops at once
 }
 
@@ -86,7 +114,8 @@
         }
 
         EXPECT_NO_THROW(stop_or_start_service(false, quick()));
-        EXPECT_EQ(service->status().state, service_state::stopped);
+        const platform::service_status status = service->status();
+        EXPECT_EQ(status.state, service_state::stopped) << describe_status(status);
         // A service that stopped by itself may still be on its way out.
         auto service_process_ended = [&] {
             std::error_code gone;
@@ -95,20 +124,20 @@
         };
         for (int i = 0; i < 500 && !service_process_ended(); ++i)
             std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_TRUE(service_process_ended());
+        EXPECT_TRUE(service_process_ended()) << describe_process(pid);
 
         // Nothing is signalled once the service has stopped.
         std::error_code ec;
         auto scm = platform::service_manager::open(platform::scm_access::all, ec);
-        ASSERT_TRUE(scm);
+        ASSERT_TRUE(scm) << "opening the service manager: " << ec.message();
         auto handle = scm->open_service(service_name, platform::service_access::all, ec);
-        ASSERT_TRUE(handle);
+        ASSERT_TRUE(handle) << "opening the service: " << ec.message();
         kill_service_process(*handle, program);
 
         for (const auto& b : bystanders) {
             std::error_code gone;
             EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(b.pid) + "/exe", gone), b.image)
-                << "a process of " << b.image << " lives on";
+                << "a process of " << b.image << " lives on; " << describe_process(b.pid);
             ::kill(b.pid, SIGKILL);
             wait_program(b.pid);
         }
